When the browser host is asked to end by SIGTERM, SIGHUP or SIGINT while the card tool is running for a request, the host dies on the spot and does nothing to end the tool. The tool can then go on alone and keep the card reader busy for an answer that nobody will take. In that situation the host should first end the tool and then end itself by the same signal, so that whoever started it sees the same outcome as today. A host with no tool running should react as before, and a signal that is ignored should stay ignored.

The host owns a child process for as long as a request is being answered. `startTool` puts a `ToolRun` into `m_tool`, and the destructor of `ToolRun` ends the tool and waits for that. This works when the event loop quits because standard input has closed: `QCoreApplication::exec` returns, `serveBrowser` returns `ExitStatus::DONE`, and the locals are destroyed on the way out.

It does not work when a signal ends the host. These lines install no handler, so SIGTERM, SIGHUP and SIGINT have their default action unless `main` arranges something, which is unlikely but still has to be checked. The default action ends the process without unwinding the stack, so neither the `BrowserHost` nor the `ToolRun` in `m_tool` is destroyed.

The child then has no owner. It probably notices nothing until it writes its result into a pipe that no longer has a reader, or until its own time limit is over. In the meantime it holds the card reader, so the next host that the browser starts may find the reader busy. Such a signal is not exotic either: a browser that shuts down, a logout and Ctrl+C in a terminal all send one.

Take a request whose tool is waiting for a card when SIGTERM, number 15, arrives. Under the present lines the host is gone at once, its parent sees a death by signal 15, and the tool continues. Under the new lines the handler `keepSignal` stores 15 in `receivedSignal` and writes one byte into a pipe, a `ReadableNotifier` on that pipe calls `QCoreApplication::quit`, and `exec` returns. The host is then destroyed, which ends the tool, and only after that is signal 15 raised again with its earlier action restored. The parent still sees a death by signal 15.

The handler cannot do this work itself. Very little is allowed inside a signal handler, and destroying a `QProcess` is certainly not. Setting a `sig_atomic_t` and calling `write` are allowed, so the handler does just that and saves and restores `errno` for the code it interrupted. A flag alone would not be enough, because a signal that arrives just before the loop goes to sleep could stay unseen until some other event. The byte in the pipe stays readable, so that gap does not exist.

I want the handlers in place only while a tool runs. Without a tool there is nothing to clean up, and the default action is the fastest and safest way to end. It also means that an idle host keeps its present behaviour exactly. So an `EndingSignals` object is created at the start of `startTool`, before the `ToolRun`, and is let go in `answer`. Installing the handlers once in `serveBrowser` would be shorter, but then a host that is blocked while it writes a long answer would no longer end at the first SIGTERM.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `m_endingSignals` has to be declared before `m_tool`. Then the tool is ended first, while the signals are still caught, and the signal is raised afterwards. This also helps when the browser closes standard input and sends SIGTERM shortly after: the signal can no longer interrupt the wait for the tool.

In `answer` the object is reset right after `m_tool` is released. If a signal has come and the tool finishes before the loop has seen the byte, the reset raises the signal and the process ends without sending a frame. I think that is right, because today the request also stays unanswered once the signal arrives. With Ctrl+C the tool probably gets SIGINT as well and may end first, and this order avoids reporting a broken tool to a page that is going away.

Ending by the same signal is better than returning a status from `serveBrowser`. `ExitStatus::DONE` would claim a normal end, and none of the other statuses means "ended from outside". Raising the signal after restoring the saved action keeps the wait status that a parent gets today, and if the caller did have its own handler, that handler still gets the signal.

A signal may be ignored when the host starts, for example SIGHUP under `nohup`. The constructor therefore reads the present action of each signal first and leaves it alone when it is `SIG_IGN`. With SIGHUP ignored, a hangup during a reading changes nothing, neither under the present lines nor under the new ones, while SIGTERM is still caught.

The pipe is opened with `O_CLOEXEC`, so the tool does not inherit it, and with `O_NONBLOCK`, so the handler can never block. A full pipe loses nothing, since it is readable already and `receivedSignal` is set before the write. If the pipe cannot be made, no handler is installed and the signals keep their present effect, which is better than refusing a request for this reason. Handlers that are caught go back to the default action when the tool is executed, so the tool still reacts normally to the signals it is sent.

Two details are easy to get wrong. The notifier has to go before its descriptor is closed, since Qt would otherwise watch a closed descriptor. And the old actions have to be restored before the pipe closes, so that a late signal cannot make the handler write to a descriptor that is closed or used again. `SA_RESTART` spares the rest of the program most interrupted system calls. The wake-up does not depend on an interruption anyway.

Apart from that only comments need care. The description at the top should mention the signals, and the remark in `serveBrowser` that only `takeInput` or `send` quits the loop would become false. No text for the user is involved, so nothing needs translating, and neither the frames nor the notes about the last answer change their form.

A test should start the host with a tool that sleeps, send a valid request, wait until the tool runs and then send SIGTERM. It should check that the tool's process is gone and that the host's wait status names signal 15. The same with SIGHUP set to ignored should end with the normal answer. A third case should send SIGTERM to an idle host after one complete answer, which pins down that the default action is back.

@@ -4,17 +4,22 @@
  * standard input is readable. Each request is parsed, checked against the origin list and answered
  * by running the card tool with read --json; the tool's JSON object, or a failure object, goes
  * back as one frame. A BrowserHost holds the frame buffer, the running tool, which allows one
- * request at a time, and the origin of the last request, under which each answer is noted.
+ * request at a time, and the origin of the last request, under which each answer is noted. While
+ * the tool runs, a signal that asks the host to end quits the loop, so that the tool is ended
+ * before the host ends by that signal.
  */
 #include "apps/browser_host/browser_host.h"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "apps/browser_host/browser_failure.h"
@@ -59,6 +64,81 @@
         arguments << QStringLiteral("--inline") << request.include.join(QLatin1Char(','));
     return arguments;
 }
+
+/** By which a browser, a logout or a terminal asks the host to end. */
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler is given nothing but the signal's number, so what else it uses is here.
+volatile std::sig_atomic_t receivedSignal = 0; ///< the last one that was caught; 0: none was
+volatile std::sig_atomic_t wakingEnd = -1;     ///< of the pipe that wakes the event loop
+
+/** Does only what a signal handler may do; the event loop does the rest. */
+void keepSignal(int number)
+{
+    const int error = errno; // of the code that is interrupted
+    receivedSignal = number;
+    const char byte = 0;
+    // A failure does no harm: a pipe that is full wakes the loop already.
+    [[maybe_unused]] const ssize_t count = ::write(wakingEnd, &byte, 1);
+    errno = error;
+}
+
+/**
+ * While it lives, a signal that asks the host to end quits the event loop instead of ending the
+ * process at once. The destructor ends the process by that signal, if one came: what is to be
+ * cleaned up before must be destroyed before. One object at a time.
+ */
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        // Without the pipe the signals keep the effect that they have. The tool does not get it.
+        if (::pipe2(m_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<ReadableNotifier>(m_ends[0],
+                                                        [] { QCoreApplication::quit(); });
+        receivedSignal = 0;
+        wakingEnd = m_ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = keepSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &m_before[i]);
+            // One that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        // First of all, so that the handler never writes to a pipe that is closed.
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &m_before[i], nullptr);
+        // The notifier goes before the descriptor that it watches.
+        m_notifier.reset();
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+        // Whoever waits for the host sees the end that the signal would have given it at once.
+        if (receivedSignal != 0)
+            ::raise(receivedSignal);
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals(EndingSignals &&) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+    EndingSignals &operator=(EndingSignals &&) = delete;
+
+private:
+    std::array<int, 2> m_ends = {-1, -1}; ///< to read from, to write to
+    std::array<struct sigaction, ENDING_SIGNALS.size()> m_before{}; ///< what the signals did
+    std::unique_ptr<ReadableNotifier> m_notifier; ///< null: there is no pipe, nothing is caught
+};
 
 class BrowserHost
 {
@@ -127,6 +207,8 @@
 
     void startTool(const Request &request)
     {
+        // Before there is a tool, so that no signal can end the host and leave the tool behind.
+        m_endingSignals = std::make_unique<EndingSignals>();
         m_tool = std::make_unique<ToolRun>(
             nullptr, [this](ToolRun::End end, const QByteArray &output) { answer(end, output); });
         // Locale names take an underscore: zh-CN becomes zh_CN.
@@ -145,6 +227,9 @@
         // answer runs inside the ToolRun's own callback, so the object is deleted by the event
         // loop later, not under its running code.
         m_tool.release()->deleteLater();
+        // No tool is left to be ended, so signals have their usual effect again. One that came
+        // just now ends the host here, and the request stays unanswered.
+        m_endingSignals.reset();
         // Output that is not a JSON object gives an empty object, which counts as a broken tool
         // below.
         const QJsonObject answer = QJsonDocument::fromJson(output).object();
@@ -178,6 +263,9 @@
     const HostSettings &m_settings;
     Output *m_output;
     FrameReader m_frames;
+    // Declared before the tool, and so destroyed after it: the tool has ended when the signal is
+    // raised again.
+    std::unique_ptr<EndingSignals> m_endingSignals; ///< null: no tool runs
     std::unique_ptr<ToolRun> m_tool; ///< that reads a card; null: none does
     QString m_origin;                ///< of the last request
 };
@@ -194,7 +282,9 @@
                              printable(arguments.join(QLatin1Char(' ')))));
         return ExitStatus::WRONG_USAGE;
     }
-    // Each time standard input is readable, takeInput runs, until it or send quits the loop.
+    // Each time standard input is readable, takeInput runs, until it, send or a signal that comes
+    // while a tool runs quits the loop. After such a signal the process ends when the host is
+    // destroyed, and the status below is not returned.
     const ReadableNotifier input(STDIN_FILENO, [&host] { host.takeInput(); });
     QCoreApplication::exec();
     return ExitStatus::DONE;
